When a sound file has several channels, the reader turns them into mono by averaging all of them with equal weight, whatever they carry. In a surround file the low-frequency effects channel puts its rumble into the mix and lowers the level of the other channels. In an ambisonic B-format file the directional channels can cancel the sound itself. Where a file tells what its channels are, the mono signal should come from the channels that carry the sound as heard. Files that give no such information, and ordinary mono and stereo files, must read exactly as they do today.

The mono mix is made in the file branch of `ReadInput`. For each frame it adds up `frame[c]` for all `c` below `channels_`, and multiplies the sum by `scale`, which is one divided by `channels_`. A file with one channel skips the multiplication. Nothing in that loop asks what a channel means, so a centre speaker and a subwoofer feed count the same.

That is right for stereo, where both channels carry the recording. It is wrong for the low-frequency effects channel of a surround file, which holds rumble and impact effects. The program turns recordings into notes from this mono signal, so energy from that channel probably looks like bass that nobody played. The channel also counts in the divisor, so even when it is silent it makes the rest quieter.

Take a frame of six channels in which the effects channel holds 0.6 and the other five hold 0. The present loop gives 0.6 / 6, which is about 0.1, although no main channel has any sound. With the effects channel left out, the result is 0. Now let the five main channels hold 0.5 each and the effects channel 0. The present loop gives 2.5 / 6, about 0.417, while an average over the five channels gives 0.5.

Ambisonic B-format is a worse case. Its W channel is the sound from all directions, and the other channels are signed differences along the axes. With W at 0.5, X at -0.5, and Y and Z at 0, the present average is exactly 0, so a source behind the microphone vanishes. With X at +0.5 the average is 0.25, so the level depends on where the source stands. Taking W alone gives 0.5 in both cases.

libsndfile already knows what I need, and the reader already holds its handle. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one integer per channel with a speaker role when the file declares a map, and returns `SF_TRUE` in that case. A WAV file can instead be marked as B-format as a whole, and `SFC_WAVEX_GET_AMBISONIC` reports this. I therefore need both questions. In such a WAV file W comes first, so the answer there is channel 0.

I split the work into two helpers in the anonymous namespace. `BelongsInMix` decides on one role: it refuses `SF_CHANNEL_MAP_LFE` and the ambisonic X, Y and Z roles, and accepts everything else. `MixedChannels` asks libsndfile and returns the indices to average. Keeping the policy in one small switch means that another role can be judged later without touching the reading loop.

I considered a weight for each channel, as in the usual surround downmix formulas that turn down the rear speakers. That would change the balance of channels that do carry the recording, and it would need a choice of coefficients that this code gives no basis for. Leaving out channels that do not belong in a mono signal and averaging the rest equally stays closest to the present behaviour. It also keeps the arithmetic the same for files where no channel is left out.

Another choice is to guess by position, for example to treat the fourth channel of any six-channel file as the effects channel. I do not want that. A six-channel file may just as well be a multitrack recording with an instrument on each track, and dropping one of them would lose music silently. So `MixedChannels` drops a channel only when the file itself names its role. If no map comes back, all channels are taken, as now.

A map can also leave nothing to mix, for instance a file whose single channel is labelled as low-frequency effects. An empty list would make `scale` a division by zero and every sample the product of 0 and infinity, which is NaN. `MixedChannels` therefore falls back to all channels when every one of them is refused. This is also the more useful answer, because someone who opens such a file wants to analyse what is in it rather than silence.

The exact copy of a lone channel has to survive. Today the test is `channels_ == 1`. I make it depend on the number of mixed channels instead, so a mono file still passes its samples through without scaling, and W from a B-format file gets the same treatment. For an unmarked stereo frame of 0.25 and 0.75, the sum is 1.0 and the scale 0.5, so both the present and the new loop give 0.5. The order of addition is the same as well, so rounding does not shift.

`channels_` keeps its meaning as the number of channels in the file. It still sets the distance between frames in `interleaved_`, and `InputChannels` hands it to callers, so narrowing it to the mixed count would break the indexing and misreport the file. Since it no longer doubles as the divisor, I say in `Start` that it includes channels the mix may leave out. The top comment also needs a sentence about which channels enter the mix.

The list of indices would ideally be worked out once on opening, but keeping it would need a new member in the class declaration, and I want to leave that interface alone. Asking in `ReadInput` means two `sf_command` calls and two short vectors per chunk of up to 4096 frames. These calls only look at what libsndfile has already parsed, so the cost should disappear beside decoding. The list is built once before the frame loop and not inside it.

Samples handed over in memory are outside this question. They are 16-bit mono by the reader's contract, and their branch of `ReadInput` has no channels to choose among. The ratio of the rates and the count of input frames do not depend on the mix either, so `ExpectedSamples` and the progress computed from it stay correct. No new failure arises, because a file without a usable map is simply read as before.

Tests should pin down the choices with small files written at the analysis rate, so that no conversion blurs the values. An extensible WAV file with a 5.1 speaker mask should give the average of its five main channels, and the same samples without a mask should give the average of six. A WAV file marked as B-format should return its first channel exactly. A file whose only channel is the effects channel should return that channel, and the existing mono and stereo checks should hold unchanged.

@@ -5,6 +5,10 @@
  * Reading pulls chunks through three buffers: ReadInput mixes input into mono_, Refill converts
  * mono_ into ready_, and Read copies ready_ out. Each buffer keeps a start index of what has
  * already been consumed.
+ *
+ * The mono mix is the average of the channels that carry the sound as heard. Where a file tells the
+ * roles of its channels, the low-frequency effects channel and the directional channels of an
+ * ambisonic recording are left out; where it does not, all channels are averaged.
  */
 #include "record/RecordingReader.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "util/RegularFile.h"
 
@@ -23,8 +28,56 @@
 // Input frames taken at a time: large enough that the libraries' per-call costs vanish.
 constexpr std::size_t kChunkFrames = 4096;
 
+// Whether a channel in this role, one of libsndfile's SF_CHANNEL_MAP_ values, is part of the mono
+// mix. Roles not named here, the unknown one included, are.
+bool BelongsInMix(int role) {
+    switch (role) {
+    // Low-frequency effects: rumble that an analysis would take for bass notes.
+    case SF_CHANNEL_MAP_LFE:
+        return false;
+    // Signed differences between opposite directions. Added to the W channel, which has the whole
+    // sound, they raise or cancel a source depending on where it stands.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::string RateText(double rate) {
     return std::to_string(static_cast<long long>(std::llround(rate)));
+}
+
+// The indices of the channels to average into the mono mix, in the file's order; never empty for a
+// file with at least one channel.
+std::vector<std::size_t> MixedChannels(SNDFILE* file, int channels) {
+    std::vector<std::size_t> mixed;
+    // A WAV file is marked as ambisonic B-format as a whole, without a role for each channel. Its
+    // first channel is W.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        mixed.push_back(0);
+        return mixed;
+    }
+
+    std::vector<int> roles(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int roleBytes = static_cast<int>(roles.size() * sizeof(int));
+    const bool hasRoles =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), roleBytes) == SF_TRUE;
+    // Without declared roles nothing is guessed from the channel count: six channels may be
+    // surround sound or six instruments.
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        if (!hasRoles || BelongsInMix(roles[c]))
+            mixed.push_back(c);
+    }
+
+    // A file of nothing but left-out roles is read as it is rather than as silence.
+    if (mixed.empty()) {
+        for (std::size_t c = 0; c < roles.size(); ++c)
+            mixed.push_back(c);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     if (!(rate >= kLowestRate && rate <= kHighestRate) || channels < 1)
         return false;
     inputRate_ = rate;
+    // The count in the input, which sets the frame size; the mix may leave some channels out.
     channels_ = channels;
     ratio_ = analysisRate / rate;
     // With equal rates no converter exists, and Refill hands the mixed input through unchanged.
@@ -115,15 +169,17 @@
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
         const std::size_t at = mono_.size();
         mono_.resize(at + got);
-        const float scale = 1.0f / static_cast<float>(channels_);
+        // Asked anew for each chunk; libsndfile only looks up what it parsed on opening.
+        const std::vector<std::size_t> mixed = MixedChannels(file_.get(), channels_);
+        const float scale = 1.0f / static_cast<float>(mixed.size());
         for (std::size_t f = 0; f < got; ++f) {
             const float* frame = &interleaved_[f * static_cast<std::size_t>(channels_)];
             float sum = 0.0f;
-            for (int c = 0; c < channels_; ++c)
+            for (const std::size_t c : mixed)
                 sum += frame[c];
-            // A single channel is copied without scaling, so a mono file's samples pass through
-            // exactly.
-            mono_[at + f] = channels_ == 1 ? sum : sum * scale;
+            // A single mixed channel is copied without scaling, so the samples of a mono file or
+            // of an ambisonic W channel pass through exactly.
+            mono_[at + f] = mixed.size() == 1 ? sum : sum * scale;
         }
     } else {
         got = std::min(kChunkFrames, memoryFrames_ - memoryPosition_);
